A control without a tool tip of its own shows its text as the tip when the window is too narrow for it. That decision goes wrong in two ways. An edit box or combo box whose text is cut by its margins or its drop-down button gets no tip, because the whole client width is taken as room for the text. A label with a mnemonic can get a needless tip, and the text carries the raw "&". Make the tip follow what these three controls really draw, so that users can read cut texts and see no stray markers.

TipOrCutText decides between three results: the model's own tip, the window's text, or nothing. The last two depend on one comparison, the width of ShownText against the width of the client rectangle. This is right only if the control draws exactly that string across exactly that rectangle. The system classes behind these peers do not always do that, so both sides of the comparison can be wrong.

The room is the first side. An EDIT window draws inside its formatting rectangle, which is narrower than the client area by the margins. A COMBOBOX keeps part of its client area for the drop-down button and its inner edges. Suppose an edit box has a client width of 100 pixels, a formatting rectangle from 4 to 96, and a text that measures 95 pixels. The present test asks whether 95 is greater than 100 and returns an empty string, although the end of the text does not fit. With the formatting rectangle the test asks whether 95 is greater than 92, and the user gets the tip.

The text is the second side. I know that the program opens a STATIC window with only SS_LEFT and SS_CENTERIMAGE, so without SS_NOPREFIX, and such a window treats "&" as a mnemonic marker and does not draw it as a character. Suppose the caption is "&Name", "Name" measures 40 pixels, the "&" measures 8, and the client width is 44. FontSet::Pixels probably counts the marker like any other character, so the present lines compare 48 with 44 and return "&Name" for a label that is completely readable. With the markers taken out first, 40 is compared with 44 and no tip appears. At a client width of 30 the tip does appear, and it says "Name".

The peers that want this behaviour override TipText and call TipOrCutText. I could give each of them its own measure of the room, but that needs a new virtual function in the header and a matching override in several peers. The window already knows its class, and the class determines where the text goes. Therefore I ask the window inside this file and leave the interface of NativePeer as it is.

For the edit box I use EM_GETRECT rather than subtracting the result of EM_GETMARGINS, because the formatting rectangle is the area that the control itself draws in. For the combo box, GetComboBoxInfo gives rcItem, the part that holds the text. A fixed allowance for the button would be simpler, but it would be wrong as soon as the resolution or the theme changes. If GetComboBoxInfo fails, the client rectangle stays in place as the answer, which is what the present code uses.

The class comparison has to ignore case, because callers pass names such as L"EDIT" while GetClassNameW reports the registered spelling. lstrcmpiW does this. A fixed buffer of 32 characters is enough: all the names I ask for are much shorter, and a longer class name is truncated and then matches none of them. Windows of other classes keep the client width and their text unchanged, so their tips come out as they do today.

Removing the markers needs care with "&&", which stands for one visible "&". The loop skips a marker and copies the character behind it, whatever that is. "A && B" therefore becomes "A & B", and "&Name" becomes "Name". A single "&" at the very end has nothing behind it, so the loop stops there and the marker disappears. A STATIC with SS_NOPREFIX draws its ampersands literally, so its text must not go through this loop, and the style is checked first.

ShownText itself must not change its result. I know that other peers write its value back into the model, so removing ampersands there would alter what the user typed. The reading of the window text moves into a function that returns the wide string, and ShownText only converts that to UTF-8. TipOrCutText then measures the wide string directly, where today it converts to UTF-8 and back again just to measure. Only the tip sees the text without markers.

The area passed to tip_->Set stays the whole client rectangle. It describes where the pointer may rest for the tip to appear, and that is a different question from how much room the text has. A user who rests on the margin of an edit box should still get the tip. Both places need the client rectangle, so a small helper returns it. OnMessage still renews the text and the area on each mouse move, so a control that is resized later is judged by its new formatting rectangle or item rectangle.

The extra cost is a few calls to the window for each mouse move, and none for a control whose model has a tip text, because that returns first. EM_GETRECT passes through the subclassed window procedure, so OnMessage is entered again while the mouse move is being handled. The message is not WM_MOUSEMOVE, so it does not start another renewal. One point still has to be checked: the native tip window should be created with TTS_NOPREFIX, since otherwise it would strip the "&" that is left from "&&".

Tests should pin down both sides with real windows. An edit box whose text is wider than its formatting rectangle but narrower than its client area must give that text, and so must a combo box whose text reaches under the button. A label "&Name" that fits without the marker must give nothing, and a narrower one must give "Name". A label "A && B" that is cut must give "A & B". A model with its own tool tip text must still give exactly that text.

@@ -3,13 +3,73 @@
  * with the model's state and place, setting its font, keeping its text in step and showing tips.
  * OpenNative creates the window, attaches a tip, applies the font and with it the bounds, and
  * finally sends an empty change so that the subclass writes the model's content. tip_ exists only
- * from creation until OnDestroyed.
+ * from creation until OnDestroyed. Whether a text is cut is judged by what the window's class draws
+ * of it and by the room that the class leaves for it.
  */
 #include "viewkit/win32/native_peer.h"
 
 #include "host/utf.h"
 
 namespace tavrix::viewkit::win32 {
+
+namespace {
+
+RECT ClientArea(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
+std::wstring TextOfWindow(HWND window) {
+  // One more than the length, to leave room for the terminating null that GetWindowTextW writes.
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  // The string is trimmed to the number of characters actually copied.
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// The system reports its class names in a spelling of its own, so case does not count.
+bool IsOfClass(HWND window, const wchar_t* name) {
+  wchar_t actual[32]{};  // a longer name is truncated and matches none of those asked for
+  GetClassNameW(window, actual, static_cast<int>(std::size(actual)));
+  return lstrcmpiW(actual, name) == 0;
+}
+
+// The part of the client area in which the control writes its text.
+RECT TextArea(HWND window) {
+  RECT area = ClientArea(window);
+  if (IsOfClass(window, L"EDIT")) {
+    // The formatting rectangle leaves out the margins.
+    SendMessageW(window, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  } else if (IsOfClass(window, L"COMBOBOX")) {
+    // The item's rectangle leaves out the drop-down button.
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetComboBoxInfo(window, &info)) area = info.rcItem;
+  }
+  return area;
+}
+
+// Whether the window is a label that takes "&" for the mark of a mnemonic.
+bool HidesMarks(HWND window) {
+  return IsOfClass(window, L"STATIC") &&
+         (GetWindowLongPtrW(window, GWL_STYLE) & SS_NOPREFIX) == 0;
+}
+
+// The caption as it is drawn: "&Name" gives "Name", "A && B" gives "A & B".
+std::wstring WithoutMarks(std::wstring_view caption) {
+  std::wstring plain;
+  plain.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // The character behind a mark is copied, even if it is another "&".
+    if (caption[i] == L'&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+}  // namespace
 
 void NativePeer::OpenNative(const Plan& plan) {
   // StateStyle reflects the model's state, and plan.style adds the bits for this class.
@@ -52,12 +112,7 @@
 }
 
 std::string NativePeer::ShownText() const {
-  // One more than the length, to leave room for the terminating null that GetWindowTextW writes.
-  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(Hwnd())) + 1, L'\0');
-  const int length = GetWindowTextW(Hwnd(), text.data(), static_cast<int>(text.size()));
-  // The string is trimmed to the number of characters actually copied.
-  text.resize(static_cast<std::size_t>(length));
-  return host::Narrow(text);
+  return host::Narrow(TextOfWindow(Hwnd()));
 }
 
 void NativePeer::ShowText(const std::string& text) {
@@ -66,12 +121,12 @@
 
 std::string NativePeer::TipOrCutText() const {
   if (!Model().ToolTipText().empty()) return Model().ToolTipText();
-  RECT client{};
-  GetClientRect(Hwnd(), &client);
-  std::string text = ShownText();
-  const int width = Context().fonts->Pixels(host::Wide(text), false);
-  // The result is empty when the text fits the client width, so no tip appears.
-  return width > client.right - client.left ? text : std::string();
+  std::wstring text = TextOfWindow(Hwnd());
+  if (HidesMarks(Hwnd())) text = WithoutMarks(text);
+  const RECT area = TextArea(Hwnd());
+  const int width = Context().fonts->Pixels(text, false);
+  // The result is empty when the text fits the room left for it, so no tip appears.
+  return width > area.right - area.left ? host::Narrow(text) : std::string();
 }
 
 bool NativePeer::HasFocus() const {
@@ -83,9 +138,8 @@
   // Text and area are renewed on every mouse move, so a text that a later resize has cut still
   // gets its tip.
   if (message == WM_MOUSEMOVE && tip_) {
-    RECT client{};
-    GetClientRect(Hwnd(), &client);
-    tip_->Set(TipText(), client);
+    // The tip belongs to the whole client area, also where no text is written.
+    tip_->Set(TipText(), ClientArea(Hwnd()));
   }
   // Messages are relayed so the tip sees the hovering mouse.
   if (tip_) tip_->Relay(message, wparam, lparam);
